The fiscal journal is a single text file that gets longer with every receipt and is never divided. After a year of use, finding the receipts of one month means scrolling through everything. We want the journal to hold the current month. When a new receipt starts and the journal begins in an earlier month, the old journal should be kept beside it under a name that tells which months it covers, and a fresh one should begin. A receipt must never be split between two files, an older file must never be overwritten, and failing to set a journal aside must not stop the receipt.

The journal driver writes every call to one file. `Write` settles `FFileName` if it is empty, makes the folder, and opens the file with `QIODevice::Append`. Neither the path it settles nor the way it opens the file depends on the date, so the lines of all months end up one after another in `fiscal-journal.txt`, or in whatever file the constructor was given.

That is harmless for a few days of trials, but the journal is also what the program uses until a device driver is installed, which may be a long time. Whoever checks the receipts of one month has to find them between all the others. A division by month suits that kind of reading better than a division by size, because a size limit would cut at an arbitrary date and the name of the old file could say little about its content.

The next question is when to divide. Doing it inside `Write` on every call would be the shortest way, but then a receipt started at 23:59 on the last day of a month could have its items in one file and its `SparkEndDocument` in another. Only `SparkStartDocument` marks a point where no receipt is under way, so I check there, before its own line is written. The other calls go on appending to the journal that is in place.

I also need to know which month the current journal belongs to. The modification time of the file is the obvious source, but copying the data folder or restoring it from a backup can change it, and opening and saving the file in an editor certainly does. Each call starts its line with the time, followed by a tab, so the first line already says when the journal begins. Reading that one line for each receipt is cheap, since `Write` opens the file for each call anyway.

Because the journal now gets read back, the format of the time must be the same on both sides. I put `Qt::ISODate` in one constant, `TimeFormat`, and use it both in `Write` and in `LineMonth`. The text that `Write` produces stays the same, so an existing journal can be recognised as it stands.

`LineMonth` returns the first day of the month, or an invalid date when a line has no tab or no readable time before it. Requiring the tab matters because a text passed to `TextLine` may contain a line break. Its second part then stands on a line of its own, and a bare date there must not pass for the time of a call. If the first line of the journal gives no month, `ArchivePastJournal` leaves the file alone, because I would rather keep appending than move a file whose content I cannot place.

The name of the old file needs some care. Naming it after the first month alone would be wrong on the first run with this behaviour, when an existing journal may cover several years. Once it is clear that the journal has to be set aside, I read the remaining lines and take the latest month found. When it equals the first month, the name has one month; otherwise it has both, joined by an underscore. The full scan happens only when the journal is about to be moved, so an ordinary receipt does not pay for it.

As an example, take a journal `fiscal-journal.txt` whose only line is `2024-05-31T18:20:00`, a tab, `SparkEndDocument` and a tab, and call `SparkStartDocument(0, 1, 17)` on 3 June 2024. Today the new line is appended, and the file then holds two lines from two different months. With the new behaviour the May line is in `fiscal-journal-2024-05.txt`, and `fiscal-journal.txt` holds one line that ends in `SparkStartDocument`, `0`, `1` and `17`, separated by tabs.

Now suppose that a receipt starts on 31 May at 23:59 and its last call comes on 1 June at 00:00. All its lines stay in the same journal, since only the start of a document triggers the check. The next receipt in June finds May in the first line and June as the latest month, so the old file becomes `fiscal-journal-2024-05_2024-06.txt`. The name is longer, but it is true, and the receipt is whole.

An archive with the wanted name may already exist, for instance after the clock was set back or an old journal was copied in again. These files are a record, so I never replace one: `ArchiveName` tries ` (2)`, ` (3)` and so on until the name is free. `QFile::rename` also refuses to overwrite an existing file, which covers the short moment between choosing the name and using it. If the clock is set back so that the journal begins in a later month than today, nothing moves, because the comparison asks for an earlier month.

The rename can fail, for example when another program holds the file open on Windows. I do not let that fail the call, and I do not show a message either. Each call of the register returns true when it was taken, and the line can still be appended to the old journal. A dialog at the start of every receipt would disturb the cashier over something that loses no data. The next receipt simply tries again.

The default path is another detail. `SparkStartDocument` now needs the file name before `Write` runs, while `FFileName` may still be empty at that moment. I move the settling into `SettleFileName`, which both places call. From outside nothing changes: `FileName()` is empty until the first call and returns the full path afterwards. A file name given to the constructor gets the same monthly treatment, with its archives in the same folder, because the caller chose where the journal lives and the archives belong beside it.

I keep all of this in free functions in the unnamed namespace. They need only the file name and a date, so the class keeps its declaration and the interface that receipts use is untouched. Passing `today` into `ArchivePastJournal` also keeps the comparison with the clock in one visible place.

Tests can use `TJournalFiscalRegister` with a file in a temporary folder and prepared first lines. One should start a document on a journal from May 2024 and check both files, and another should do it twice with the same month and find the ` (2)` file beside an unchanged first one. A journal covering two past months should give the name with both. `TextLine` on an old journal must append without moving it, and so must a start on a journal that begins in the current month or whose first line has no time.

@@ -1,9 +1,10 @@
 /*
  * Routes receipt calls to whichever register is current: one installed through a process-wide
  * pointer, or a built-in journal when that pointer is null. The journal driver turns each call
- * into strings and appends them to a text file. The recording fake formats the same calls into a
- * list in memory and can fail one on demand; it installs itself for its own lifetime and then puts
- * back the register it displaced.
+ * into strings and appends them to a text file; when a receipt starts in a new month, the journal
+ * of the past months is first set aside under a name of its own. The recording fake formats the
+ * same calls into a list in memory and can fail one on demand; it installs itself for its own
+ * lifetime and then puts back the register it displaced.
  */
 #include "courses/fiscal/FiscalRegister.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace {
@@ -27,6 +29,78 @@
 QString Num(qint64 v)
 {
     return QString::number(v);
+}
+
+// The time at the start of each journal line. It is read back to tell the month of a line, so
+// writing and reading must use the same format.
+constexpr Qt::DateFormat TimeFormat = Qt::ISODate;
+
+// The default path is settled on the first call and then kept; until then FileName() returns an
+// empty string.
+void SettleFileName(QString& fileName)
+{
+    if (fileName.isEmpty())
+        fileName = QDir(UserDataFolder()).filePath(QStringLiteral("fiscal-journal.txt"));
+}
+
+// A month is represented by its first day.
+QDate MonthOf(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The month a journal line was written in; invalid when the line does not start with a time and a
+// tab, as the second part of a text with a line break in it.
+QDate LineMonth(const QByteArray& line)
+{
+    const auto tab = line.indexOf('\t');
+    if (tab < 0)
+        return QDate();
+    const QDateTime time = QDateTime::fromString(QString::fromLatin1(line.left(tab)), TimeFormat);
+    return time.isValid() ? MonthOf(time.date()) : QDate();
+}
+
+// A free name beside the journal: "name-2024-05.txt" for one month, "name-2024-05_2024-07.txt" for
+// several, with " (2)", " (3)"... after the months when the name is taken.
+QString ArchiveName(const QString& fileName, const QDate& first, const QDate& last)
+{
+    const QFileInfo info(fileName);
+    const QDir dir = info.dir();
+    const QString monthFormat = QStringLiteral("yyyy-MM");
+    QString stem = info.completeBaseName() + QLatin1Char('-') + first.toString(monthFormat);
+    if (last != first)
+        stem += QLatin1Char('_') + last.toString(monthFormat);
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+
+    QString name = dir.filePath(stem + suffix);
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = dir.filePath(stem + QStringLiteral(" (%1)").arg(n) + suffix);
+    return name;
+}
+
+// Sets the journal aside when it begins in a month before today's. A journal whose first line has
+// no time is left as it is.
+void ArchivePastJournal(const QString& fileName, const QDate& today)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return;
+    const QDate first = LineMonth(f.readLine());
+    if (!first.isValid() || first >= MonthOf(today))
+        return;
+    // Only a journal about to be moved is read to its end, for the latest month it covers.
+    QDate last = first;
+    while (!f.atEnd()) {
+        const QDate month = LineMonth(f.readLine());
+        if (month.isValid() && month > last)
+            last = month;
+    }
+    f.close();
+    // A failed rename loses nothing: the calls go on into the old journal, and the next receipt
+    // tries again.
+    QFile::rename(fileName, ArchiveName(fileName, first, last));
 }
 
 } // namespace
@@ -55,10 +129,7 @@
 
 bool TJournalFiscalRegister::Write(const QString& call, const QStringList& args)
 {
-    // The default path is settled on the first write and then kept; until then FileName() returns
-    // an empty string.
-    if (FFileName.isEmpty())
-        FFileName = QDir(UserDataFolder()).filePath(QStringLiteral("fiscal-journal.txt"));
+    SettleFileName(FFileName);
     QDir().mkpath(QFileInfo(FFileName).absolutePath());
     QFile f(FFileName);
     if (!f.open(QIODevice::Append | QIODevice::Text)) {
@@ -67,7 +138,7 @@
         return false;
     }
     QTextStream out(&f);
-    out << QDateTime::currentDateTime().toString(Qt::ISODate) << '\t' << call << '\t'
+    out << QDateTime::currentDateTime().toString(TimeFormat) << '\t' << call << '\t'
         << args.join(QLatin1Char('\t')) << '\n';
     // The stream buffers its text, so without this flush a failed write would not yet show in
     // f.error().
@@ -77,6 +148,10 @@
 
 bool TJournalFiscalRegister::SparkStartDocument(int docType, int copies, qint64 number)
 {
+    // Checked only here, between two receipts, so that a receipt running past the end of a month
+    // stays whole in one file.
+    SettleFileName(FFileName);
+    ArchivePastJournal(FFileName, QDate::currentDate());
     return Write(QStringLiteral("SparkStartDocument"), {Num(docType), Num(copies), Num(number)});
 }
 bool TJournalFiscalRegister::TextLine(const QString& text)
